When a material contains several output nodes, the bypass flag has no effect on which of them answers. Let users switch between output setups with that flag: a bypassed output node should yield to one that isn't, and answer only when all are bypassed.

The scan in `findOutputNode` walks the children from the last one, takes the first child whose operator is `SHOP_Output::theOperatorName`, stores its id in `myOutputNodeId` and returns it. The bypass flag is never read. Someone who keeps two output nodes to compare two setups therefore cannot choose between them by bypassing one. `childFlagChange` does pass the flag change on through `opChanged`, but the lookup that follows ignores the flag.

The scan is the natural place for the rule, because it already decides between several output nodes. It should return the last output node that is not bypassed, and keep the last bypassed one as a fallback. I prefer a fallback to returning null: a material whose only output node is bypassed gets that node from the scan today, and it should keep doing so. The fallback must not be stored in `myOutputNodeId`, because a remembered node is returned before the scan runs, and it would then hide a usable output node created later.

The remembered id also matters when a flag changes. If the remembered node becomes bypassed, the scan has to run again, and the same holds when a later output node has its bypass removed. So `childFlagChange` should forget the id when the child is an output node, and also reset `myOutputNodeChanges` to the value meaning that no lookup has been made. I limit this to output nodes on purpose. Forgetting the id on any flag change would let bypassing an unrelated shader move the answer from a remembered output node to one created after it. The reset comes before `opChanged`, so whoever reacts to that change already gets the new answer.

Take children `out1` and `out2`, in that order, both output nodes. With `out2` bypassed and nothing remembered, the present scan returns `out2`, while the new one returns `out1`. Removing the bypass from `out2` clears the memory, and the next lookup returns `out2` again. With both bypassed, the result is `out2`, as it is now. A test should pin these three states, with a lookup between the flag changes so that the remembered id is exercised, and also check that a single bypassed output node is still found.

@@ -80,17 +80,25 @@
             return node->castToSHOPNode();
         myOutputNodeId = -1;
     }
-    // Scans from the last child, so when there are several output nodes the last one answers.
+    // Scans from the last child, so when there are several output nodes the last one that is not
+    // bypassed answers. When all of them are bypassed the last one still answers, but it is not
+    // remembered, so that a usable output node made later takes over.
+    SHOP_Node *bypassed = nullptr;
     for (int i = getNchildren(); i-- > 0;)
     {
         OP_Node *child = getChild(i);
         if (child->getOperator() && child->getOperator()->getName() == SHOP_Output::theOperatorName)
         {
-            myOutputNodeId = child->getUniqueId();
-            return child->castToSHOPNode();
+            if (!child->getBypass())
+            {
+                myOutputNodeId = child->getUniqueId();
+                return child->castToSHOPNode();
+            }
+            if (!bypassed)
+                bypassed = child->castToSHOPNode();
         }
     }
-    return nullptr;
+    return bypassed;
 }
 
 bool SHOP_SubNet::getParameterOrProperty(const char *name, float now, OP_Node *&node,
@@ -196,5 +204,12 @@
 void SHOP_SubNet::childFlagChange(OP_Node *child)
 {
     SHOP_Node::childFlagChange(child);
+    // The bypass flag of an output node decides which one answers: forget the remembered one, so
+    // that the next request scans the children again.
+    if (child->getOperator() && child->getOperator()->getName() == SHOP_Output::theOperatorName)
+    {
+        myOutputNodeId = -1;
+        myOutputNodeChanges = ~uint64_t(0);
+    }
     opChanged(OP_CHILD_CHANGED, reinterpret_cast<void *>(~static_cast<uintptr_t>(0)));
 }
